The conditions on the manifest's text fields are hard to read and easy to break. Whether a field may be absent is an unnamed true or false beside its key, the ban on empty texts is a separate test that covers url and signature, and two nearly identical loops carry it all. Someone adding a field has to piece the rules together from several spots. We want each text field's key, destination and condition stated together in one place, and one shared way of reading them. Accepted manifests, error texts and the order of checks must stay exactly as they are.

The parser reads five text fields: version, notes and pub_date from the root object, then url and signature from the platform's entry. There are really three conditions among them. A field may be absent, it must be present but may be empty, or it must be present and hold something. The present code can express only the first distinction directly, through the `required` parameter of `text_field`. The third condition exists as an extra `value->empty()` test inside the second loop, with a comment explaining why it is needed there.

That split is the cause of the awkwardness. The first loop walks tuples of key, output pointer and a bare `true` or `false`, while the second walks pairs of key and output pointer and passes `true` itself. Both then repeat the same steps of calling `text_field`, forwarding the error and moving the value out. Someone who adds a mandatory, non-empty field to the root object could easily write `true` there and not notice that this still lets an empty text through.

I want the condition to belong to the field. A small `FieldRule` enum with `optional`, `present` and `filled` names the three cases, and a `TextField` record joins the key, a pointer to the `UpdateManifest` member and the rule. Two constant tables, one for the root object and one for the entry, then hold everything that differs between fields. Adding another text to either level, once the struct has a member for it, means one more row.

The smaller alternative is a second boolean on `text_field`, but two adjacent booleans read worse than one, and they allow the meaningless combination of optional and non-empty. Keeping the tuples and only swapping the boolean for the enum would leave the duplicated loop bodies in place. Pointers to members fit better than pointers into a local `manifest`, because the tables can then be constants outside the parsing function. The reader writes straight into the manifest it is given, so it returns a `Status` and there is no value to move afterwards.

The version deserves care, because it looks like a candidate for `filled`. Take a manifest with `"version": ""`. Under the present lines `text_field` returns the empty text as a success, and `parse_version` then refuses it, so the caller gets that function's message behind the `Update manifest: ` prefix. If I marked the version `filled`, the message would become the `is empty` one, which is a visible change. With `present`, the empty text still reaches `parse_version` and the result is the same, and the comment at that check should name the rule instead of the old function.

For the entry, take platform `linux-x86_64` with `"url": ""` and `"signature": "x"`. Today `text_field` succeeds with an empty text, the loop's own test catches it, and the error is `Update manifest: platforms.linux-x86_64: "url" is empty`. With the tables, the `filled` rule on url makes `read_text` produce that same text, because the `where` prefix is still built just before the loop and passed in. An absent or null url still gives `is missing`, and a number still gives `is not a text`.

Order matters as much as wording, since the first problem decides what the caller hears. The rows therefore keep today's sequence: version, notes, pub_date, and later url, then signature. The https test stays after the whole entry loop. For an entry with an `http://` url and no signature, the present code reports the missing signature first, and so does the new code. Folding the scheme test into the url's rule would reverse that, so I leave it where it is.

One detail changes underneath. For an absent or null optional field, `text_field` returns an empty string that the loop assigns, whereas `read_text` returns success and does not touch the member. The outcome is the same because `manifest` is freshly built with empty strings just before the first loop. On the `filled` path the empty text is assigned before it is refused, but that has no effect outside, since the parser returns the error and discards the manifest.

The updater calls the parser with the response body and its configured platform, and neither the signature nor the result type changes, so nothing needs to move there. Tests should pin down the boundaries between the three rules: `"notes": null` gives an empty text, `"version": null` is refused as missing, an empty version is refused by the version check, and an empty signature is refused as empty. A case with both an `http://` url and a missing signature would also protect the order of the checks.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// A text field; absent is allowed only when `required` is false.
-Expected<std::string, std::string> text_field(const Json& object, const char* key, bool required,
-                                              const std::string& where) {
-  const auto found = object.find(key);
+// What a text field must hold: `present` takes an empty text, `filled` does not.
+enum class FieldRule { optional, present, filled };
+
+struct TextField {
+  const char* key;
+  std::string UpdateManifest::*member;
+  FieldRule rule;
+};
+
+// Each table is read in order, so the first problem decides the error text.
+constexpr TextField kGeneralTexts[] = {
+    {"version", &UpdateManifest::version, FieldRule::present},
+    {"notes", &UpdateManifest::notes, FieldRule::optional},
+    {"pub_date", &UpdateManifest::pub_date, FieldRule::optional}};
+constexpr TextField kEntryTexts[] = {{"url", &UpdateManifest::url, FieldRule::filled},
+                                     {"signature", &UpdateManifest::signature, FieldRule::filled}};
+
+// Reads one field of `object` into its member; an absent optional field leaves the member as is.
+Status read_text(const Json& object, const TextField& field, const std::string& where,
+                 UpdateManifest& manifest) {
+  const auto found = object.find(field.key);
   // A null counts as absent: "notes": null gives an empty text, while "version": null is refused
   // as missing.
   if (found == object.end() || found->is_null()) {
-    if (required)
-      return fail("Update manifest: " + where + "\"" + key + "\" is missing");
-    return std::string();
+    if (field.rule != FieldRule::optional)
+      return fail("Update manifest: " + where + "\"" + field.key + "\" is missing");
+    return Status();
   }
   if (!found->is_string())
-    return fail("Update manifest: " + where + "\"" + key + "\" is not a text");
-  return found->get<std::string>();
+    return fail("Update manifest: " + where + "\"" + field.key + "\" is not a text");
+  std::string& text = manifest.*field.member;
+  text = found->get<std::string>();
+  if (field.rule == FieldRule::filled && text.empty())
+    return fail("Update manifest: " + where + "\"" + field.key + "\" is empty");
+  return Status();
 }
 
 }  // namespace
@@ -41,16 +62,12 @@
     return fail("Update manifest is not a JSON object");
 
   UpdateManifest manifest;
-  for (auto [key, out, required] :
-       {std::tuple{"version", &manifest.version, true}, std::tuple{"notes", &manifest.notes, false},
-        std::tuple{"pub_date", &manifest.pub_date, false}}) {
-    auto value = text_field(root, key, required, "");
-    if (!value)
-      return fail(value.error());
-    *out = std::move(*value);
+  for (const TextField& field : kGeneralTexts) {
+    if (auto status = read_text(root, field, "", manifest); !status)
+      return fail(status.error());
   }
   // Only the outcome matters here; the manifest keeps the text as written. An empty version, which
-  // text_field lets through, is refused at this point.
+  // `present` lets through, is refused at this point.
   if (auto version = parse_version(manifest.version); !version)
     return fail("Update manifest: " + version.error());
 
@@ -63,15 +80,9 @@
   if (!entry->is_object())
     return fail("Update manifest: the entry for " + std::string(platform) + " is not an object");
   const std::string where = "platforms." + std::string(platform) + ": ";
-  for (auto [key, out] :
-       {std::pair{"url", &manifest.url}, std::pair{"signature", &manifest.signature}}) {
-    auto value = text_field(*entry, key, true, where);
-    if (!value)
-      return fail(value.error());
-    // text_field takes an empty text as present, so emptiness needs its own test.
-    if (value->empty())
-      return fail("Update manifest: " + where + "\"" + key + "\" is empty");
-    *out = std::move(*value);
+  for (const TextField& field : kEntryTexts) {
+    if (auto status = read_text(*entry, field, where, manifest); !status)
+      return fail(status.error());
   }
   if (manifest.url.rfind("https://", 0) != 0)
     return fail("Update manifest: the archive address is not an https:// address");
